After a task is loaded, the Directory tree lists only the dates that have recordings. To learn whether a date holds two files or two hundred, how much data that is, or whether the files are mostly whole, the user has to open each date in turn. Please let the user see this by hovering over a node: the number of files, their total size, and how many there are of each completeness class that occurs. The root node should give the same summary for the whole loaded task. The visible node texts must stay as they are.

Build turns the loaded file map into a tree with one root and one node per date key. The loop starts at files.begin() and moves on with upper_bound of the current key, so it passes over every further file that shares the key. That is right for making one node per date, but it also means that nothing about those files reaches the tree. A date with one damaged clip and a date with hundreds of whole recordings look exactly alike, although the map already holds what is needed to tell them apart.

The summary belongs in the node's tooltip rather than in its text. The node text is more than a label, because the file-list fill and the recovery of checked dates both get the date key back from it through DateNodeKey. A suffix such as a file count might survive that parsing, but it would tie the display to the parser and change what the user reads in the tree. A tooltip leaves the text alone and costs no width in the pane.

The loop already computes the end of each date's range, although only as its step expression. I keep that iterator in a local named next, pass it and the current iterator to a helper as a half-open range, and then advance to next. The helper takes any range of the map, so the root needs no code of its own: it gets files.begin() and files.end(). The files are walked once for the root and once more across the date nodes, which is cheap next to creating the tree items.

For the breakdown I count by QivView5::ClassImage instead of by the raw fileClass value. The file list picks each row's picture with the same function, so the tooltip and the coloured icons cannot disagree. A value that is not one of the known class bits goes to picture 0 there, and therefore also counts under picture 0 here. To name a picture I shift 1 left by its index, which gives the class bit, and ask FileClassName, so the wording is that of the File Mask. Classes with no files are left out, and the most complete class comes first.

As an example, take one date with two files of class 32, of 1 GiB and 2 GiB, and one file of class 1 of 512 MiB. A second date has a single 1 GiB file of class 32. Today both nodes show their date and have no tooltip. With the helper, the first node's tooltip reads "3 files, 3.5 GB", then "90-100%: 2", then "0-100%: 1". The second reads "1 file, 1.0 GB" and "90-100%: 1". The root reads "4 files, 4.5 GB", "90-100%: 3" and "0-100%: 1".

The sizes come from records recovered from a card, so an absurd value is probably possible. LoadedFileEntry stores the size as uint64_t, while QLocale::formattedDataSize takes a qint64, and a plain sum could wrap or turn negative. I therefore add at most what is left below the largest qint64, so the total stops at that limit. I format with QLocale::c() so that the text does not depend on the machine's regional settings, in keeping with the English text of the root node.

Build returns early when no files are loaded and keeps the old tree, so the old tooltips stay with the old nodes, which is consistent. The helper is therefore never called with an empty range. The tooltips are set while the QSignalBlocker on the tree is alive, so they cause no extra signals from the tree. Check states and node order are unaffected.

A test should fill loadedFiles with two dates as in the example, call Build, and compare the tooltips of the root and both date nodes with the exact texts. It should also check that the node texts are still the bare dates. Two more cases are worth having: a file whose class value mixes bits, which must count under "0-100%", and two files with sizes near the uint64_t maximum, whose total must not come out negative.

@@ -8,12 +8,16 @@
 #include "camera/frame/camera_panes.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "camera/engine/camera_tables.h"
 #include "camera/frame/camera_main_frame.h"
@@ -42,6 +46,30 @@
     list->setFont(f);
     FillLayout(pane)->addWidget(list);
     return list;
+}
+
+// The tooltip of a tree node that stands for the files in [first, last): their number and total
+// size, then one line for each completeness class that occurs, the most complete first. Files are
+// counted by their picture in the file list, so a value that is no class bit counts under picture 0.
+QString FilesToolTip(LoadedFileMap::const_iterator first, LoadedFileMap::const_iterator last) {
+    constexpr uint64_t kMaxBytes = uint64_t(std::numeric_limits<qint64>::max());
+    std::array<qulonglong, 6> perImage{};
+    qulonglong count = 0;
+    uint64_t bytes = 0;
+    for (; first != last; ++first) {
+        ++perImage[size_t(QivView5::ClassImage(first->second.fileClass))];
+        ++count;
+        // The total stops at the largest size that can be formatted.
+        bytes += std::min<uint64_t>(first->second.size, kMaxBytes - bytes);
+    }
+    QString text = QString::number(count) + (count == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+                   QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    for (int image = int(perImage.size()) - 1; image >= 0; --image) {
+        if (perImage[size_t(image)] == 0) continue;
+        text += QLatin1Char('\n') + QString::fromLatin1(FileClassName(uint8_t(1 << image))) +
+                QStringLiteral(": ") + QString::number(perImage[size_t(image)]);
+    }
+    return text;
 }
 
 // One picture per completeness class, from red (nothing known) to green (whole).
@@ -159,7 +187,8 @@
 }
 
 // With no loaded files, the old tree is kept. upper_bound skips every entry that shares the
-// current key, so each key gets one node under the single root, however many files it holds.
+// current key, so each key gets one node under the single root, however many files it holds. The
+// tooltips sum up the files of each node; the node text stays the bare date, which is parsed back.
 void QivView4::Build() {
     const LoadedFileMap& files = frame_->cameraEngine.loadedFiles;
     if (files.empty()) return;
@@ -167,11 +196,15 @@
     const QSignalBlocker block(tree_);
     auto* root = new QTreeWidgetItem(tree_);
     root->setText(0, QStringLiteral("File Directory"));
+    root->setToolTip(0, FilesToolTip(files.begin(), files.end()));
     CThriTreeCtrl::SetStateImage(root, 1);
-    for (auto it = files.begin(); it != files.end(); it = files.upper_bound(it->first)) {
+    for (auto it = files.begin(); it != files.end();) {
+        const auto next = files.upper_bound(it->first);
         auto* node = new QTreeWidgetItem(root);
         node->setText(0, QString::fromStdString(CCameraTaskEngine::FormatDateKey(it->first)));
+        node->setToolTip(0, FilesToolTip(it, next));
         CThriTreeCtrl::SetStateImage(node, 1);
+        it = next;
     }
     root->setExpanded(true);
 }
